Some checks in the control factory tests say too little when they fail. The three label alignment checks report only false, not which alignment the label has. The shrink-to-fit size comparisons do not say how much height the text needed. The line painting test can compare pixels outside the grabbed image, or an ink equal to the background, and then fails with a confusing colour comparison. Failures in these places should name the label and its state, or the unmet precondition, so that the cause can be read from the test output. Existing expectations must stay as strict as they are.

The weak spot in these tests is what they print when something breaks. `EXPECT_TRUE(label->alignment() & Qt::AlignLeft)` reduces a set of flags to a bool before GoogleTest sees it, so a failure shows the expression, "Actual: false" and "Expected: true". The checks on `centred` and `right` have the same form. For a factory whose job is to apply an alignment, the first question after a failure is which alignment it applied instead, and the output does not answer it.

Take the label "b", built with `Align::Right`, and suppose that `makeLabel` wrongly left it at `Qt::AlignLeft`. The present check prints that `right->alignment() & Qt::AlignRight` is false and nothing more. With a helper that returns `testing::AssertionResult`, the same failure adds "label b has the horizontal flags: left", which points directly at an option that was ignored. The helper looks the name up through `objectName()`, so the caller passes only the label and the wanted flag.

I consider masking the alignment with `Qt::AlignHorizontal_Mask` and comparing it for equality, because `EXPECT_EQ` prints both sides. That is a stricter check than the present one: it would reject a label that also carries `Qt::AlignAbsolute`, for example. I do not want to tighten the contract of the factory while improving messages, so the helper tests just the wanted flag. Each of the three flags is a single bit, so `testFlag` gives the same answer as the present bitwise test.

The painting test has a different problem. `pixelColor` returns an invalid `QColor` for a position outside the image, and the `PrintTo` overload for `QColor` prints only red, green and blue. An invalid colour therefore appears as QColor(0, 0, 0). If the grabbed image were 20 pixels wide, the read at (20, 10) would already be out of range. With a black window text colour, the failed comparison would then show QColor(0, 0, 0) on both sides, although the colours are unequal. The last check is worse: an invalid colour differs from the ink, so `EXPECT_NE` would pass without having looked at a pixel.

The remedy is to assert `image.valid(30, 12)` before the first read. The four positions are (10, 10), (20, 10), (30, 10) and (20, 12), so 30 and 12 are the largest coordinates used, and one check covers them all. In the 20 pixel example the test now stops there and prints the real width and height. This must be an `ASSERT`, because the comparisons after it have no meaning when it fails. The window is resized to 40 by 40, so the position lies inside the image in the normal case.

The same test also relies on the ink differing from the background. If the palette gave `WindowText` and `Window` the same colour, the three positive checks would succeed even with no line painted, and only the check at (20, 12) would fail, apparently blaming the line's thickness. I assert the difference up front with a message that states the actual cause. In such a palette the present test should already fail at (20, 12), since an ordinary background fills that pixel with the `Window` colour. The assertion therefore moves the failure to a clearer place and does not ask for anything new.

In the shrink test, `EXPECT_LT(tight->font().pointSizeF(), start)` prints two point sizes. If both are 9, the reader cannot tell whether `shrinkToFit` did nothing or whether the text already fitted in that font. The missing facts are the height that the text needed and the height of the box before the call. Those are gone once the labels have been shrunk, so I record a description of each label beforehand and attach it to the two comparisons against `start`. The final height check gets a description taken after the call, which adds the point size to the two heights it already prints.

That test also has a hidden precondition on `start`. `shrinkToFit` has a default minimum of 6.0 points, and the tight label is expected to end at 6.0 or more and below `start`. Both can hold only if `start` is above 6.0. A font sized in pixels reports -1 from `pointSizeF()`, and at present that turns into a puzzling pair of size failures. Asserting `start` above 6.0 first follows from the existing expectations, so it cannot reject a run that passes today.

I considered asserting outright that the tight label overflows before the call. That would rest on `heightForWidth` agreeing with whatever measurement `shrinkToFit` uses internally, which is probably so but still has to be checked. Reporting the heights gives the same diagnostic value without making the test depend on that agreement.

The helpers stay in this test file, next to the fixture that needs them, and they only read from the labels. The description is a plain `std::string`, so I include `<string>` explicitly. No helper needs a test of its own. It is worth breaking an alignment locally once, to see that the message reads well.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarmel::ui {
 namespace {
@@ -39,6 +40,32 @@
 TEST(Twips, RectangleFromLeftTopWidthHeight) {
     EXPECT_EQ(twipRect(360, 1680, 1695, 255), QRect(24, 112, 113, 17));
     EXPECT_EQ(toPixels({1605, 7110, 5655, 3135}), QRect(107, 474, 377, 209));
+}
+
+// Checks that a label has the wanted horizontal flag. A failure names the label and the horizontal
+// flags it does have, where EXPECT_TRUE on the flags themselves would print only "false".
+testing::AssertionResult isAligned(const QLabel& label, Qt::AlignmentFlag wanted) {
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(wanted)) {
+        return testing::AssertionSuccess();
+    }
+    std::string flags;
+    flags += alignment.testFlag(Qt::AlignLeft) ? " left" : "";
+    flags += alignment.testFlag(Qt::AlignHCenter) ? " centre" : "";
+    flags += alignment.testFlag(Qt::AlignRight) ? " right" : "";
+    flags += alignment.testFlag(Qt::AlignJustify) ? " justify" : "";
+    return testing::AssertionFailure() << "label " << label.objectName().toStdString()
+                                       << " has the horizontal flags:"
+                                       << (flags.empty() ? " none" : flags);
+}
+
+// Tells how much height a label's text needs and has at its current font size, for the messages of
+// failed size checks.
+std::string describeFit(const QLabel& label) {
+    return "label " + label.objectName().toStdString() + " needs " +
+           std::to_string(label.heightForWidth(label.width())) + " of " +
+           std::to_string(label.height()) + " pixels in height at " +
+           testing::PrintToString(label.font().pointSizeF()) + " points";
 }
 
 // Every factory call parents its control to this window, which deletes them when the test ends.
@@ -58,7 +85,7 @@
     EXPECT_EQ(label->geometry(), QRect(24, 16, 105, 17));
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(64, 64, 64));
-    EXPECT_TRUE(label->alignment() & Qt::AlignLeft);
+    EXPECT_TRUE(isAligned(*label, Qt::AlignLeft));
     EXPECT_FALSE(label->wordWrap());
 }
 
@@ -71,8 +98,8 @@
     QLabel* bold = makeLabel(&window, "d", "x", {}, LabelStyle{}.bold(12));
     QLabel* grey = makeLabel(&window, "e", "x", {}, LabelStyle{}.onBackground(midGrey()).wrapped());
 
-    EXPECT_TRUE(centred->alignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(right->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(isAligned(*centred, Qt::AlignHCenter));
+    EXPECT_TRUE(isAligned(*right, Qt::AlignRight));
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_TRUE(bold->font().bold());
     EXPECT_DOUBLE_EQ(bold->font().pointSizeF(), 12.0);
@@ -144,6 +171,12 @@
     // window's text colour, while two rows below must not be.
     const QImage image = window.grab().toImage();
     const QColor ink = window.palette().color(QPalette::WindowText);
+    // A pixel outside the image reads as an invalid colour, which prints as QColor(0, 0, 0); no
+    // pixel read below lies further right or down than (30, 12).
+    ASSERT_TRUE(image.valid(30, 12))
+        << "the grabbed image has only " << image.width() << " x " << image.height() << " pixels";
+    ASSERT_NE(ink, window.palette().color(QPalette::Window))
+        << "the palette draws lines in the background colour, so the line cannot be seen";
     EXPECT_EQ(image.pixelColor(10, 10), ink);
     EXPECT_EQ(image.pixelColor(20, 10), ink);
     EXPECT_EQ(image.pixelColor(30, 10), ink);
@@ -157,14 +190,19 @@
     // Both labels come from the same factory default, so tight's size before shrinking serves as
     // the reference for both; the tight box is 100 × 40 pixels, the roomy one 600 × 100.
     const double start = tight->font().pointSizeF();
+    // 6 points is the default minimum of shrinkToFit; a font sized in pixels reports -1 here.
+    ASSERT_GT(start, 6.0) << "the default label font leaves shrinkToFit no room to shrink";
+    const std::string roomyBefore = describeFit(*roomy);
+    const std::string tightBefore = describeFit(*tight);
     shrinkToFit(*roomy);
     shrinkToFit(*tight);
-    EXPECT_DOUBLE_EQ(roomy->font().pointSizeF(), start);
+    EXPECT_DOUBLE_EQ(roomy->font().pointSizeF(), start) << "before shrinkToFit, " << roomyBefore;
     // The tight label shrinks until the wrapped text's height for its width fits its height, and
     // here stays at or above 6 points.
-    EXPECT_LT(tight->font().pointSizeF(), start);
+    EXPECT_LT(tight->font().pointSizeF(), start) << "before shrinkToFit, " << tightBefore;
     EXPECT_GE(tight->font().pointSizeF(), 6.0);
-    EXPECT_LE(tight->heightForWidth(tight->width()), tight->height());
+    EXPECT_LE(tight->heightForWidth(tight->width()), tight->height())
+        << "after shrinkToFit, " << describeFit(*tight);
 }
 
 TEST_F(Factories, WindowBackgroundIsDarkGrey) {
